Two band watch tests pass even when the behaviour they describe is broken. The rover test should fail if the 144 MHz decode is still a dupe after the move, or if a highlight cleared by the move is not sent again at the next decode. The played-back decode test should show that the same message, heard live, is highlighted. Otherwise regressions there go unnoticed.

The rover test ends by reading `band_listing(watch)[0].worth` and expecting `NEW GRID`, with the message "no dupe in the new log". That first row cannot prove the claim. The listing puts new grids ahead of everything else, and Q1AW has been decoded on two instances: it is a duplicate on 144 but a new grid on 432. The 432 row therefore leads the listing before the move as well as after it.

With example values, the listing's worths before the move are `NEW GRID` and `dupe 1832`. If `after_move` sent its four replies but did not judge the decodes again, the listing would stay like that, row 0 would still read `NEW GRID`, and the present check would pass. Comparing every worth makes the same fault fail, because the test then expects `NEW GRID` twice. I also check the listing before the move, so that the dupe is known to be there and its disappearance means something. Comparing whole lists has another benefit: an empty listing becomes an ordinary failure instead of an out-of-range index.

The replies checked in the rover test show that clears are sent, but not that the stored highlights are dropped. A decode in the next period, at `k1830 + 15000`, settles that. On 432 Q1AW has the same new-grid colours before and after the move, so a highlight still stored there would make `take_decodes` send nothing for it. Expecting a highlight from both instances catches this, and on 144 it also confirms that the new log decides the colour. Looking into `watch.instances` would be shorter, but it would tie the test to the storage and not to what WSJT-X receives.

The played-back check has a similar weakness. It expects no reply for a decode with `off_air` set, yet an empty answer would also come from an instance whose band is not being judged. If the Status just before it failed to bring 144 MHz back into use, the check would pass without `off_air` mattering at all. Sending the same message without the flag straight afterwards is the natural control: "CQ Q2BB FN42" must give `WSJT-X: highlight Q2BB #B00000 #FFFFFF last`. I place it after the played-back decode, because a live one sent first would leave Q2BB already coloured, and the empty answer would again prove nothing.

One detail needs care in the rover listing. After the move both rows have the same worth and the same signal strength, and I do not want to rely on how such ties are ordered. I therefore compare only the worth texts, which are identical for both rows, and leave the instance ids out. Before the move the order is certain, since a new grid comes ahead of a dupe. The existing comparison of the four replies to the move stays as it is, and the program itself needs no change.

@@ -103,6 +103,10 @@
   kestrel::WsjtxDecode played_back = decode("CQ Q2BB FN42");
   played_back.off_air = true;
   EXPECT_TRUE(kestrel::take_decodes(watch, log, {played_back}).empty());
+  // Heard live, the same message is highlighted: the band counts again, and off_air alone kept the
+  // decode before from being judged.
+  EXPECT_EQ(texts(kestrel::take_decodes(watch, log, {decode("CQ Q2BB FN42")})),
+            (Texts{"WSJT-X: highlight Q2BB #B00000 #FFFFFF last"}));
 }
 
 TEST(BandWatch, AtMostAHundredTheOldestClearedFirst) {
@@ -157,11 +161,26 @@
   // clear to send ahead of its location.
   kestrel::take_decodes(watch, log,
                         {decode("CQ Q1AW FN31"), decode("CQ Q1AW FN31", k1830, "WSJT-X - 432")});
+  // New grids are listed first, so the row of 432 leads before the move as well as after it. Only
+  // the other row, the dupe on 144, shows that the decodes were judged again.
+  const auto worths = [&watch] {
+    Texts out;
+    for (const kestrel::DecodeRow& r : kestrel::band_listing(watch)) out.push_back(r.worth);
+    return out;
+  };
+  EXPECT_EQ(worths(), (Texts{"NEW GRID", "dupe 1832"}));
   const kestrel::LogTables new_grid_log;  // the log of the new grid holds no QSO yet
   EXPECT_EQ(texts(kestrel::after_move(watch, new_grid_log, "FN43")),
             (Texts{"WSJT-X: clear Q1AW", "WSJT-X: location FN43", "WSJT-X - 432: clear Q1AW",
                    "WSJT-X - 432: location FN43"}));
-  EXPECT_EQ(kestrel::band_listing(watch)[0].worth, "NEW GRID") << "no dupe in the new log";
+  EXPECT_EQ(worths(), (Texts{"NEW GRID", "NEW GRID"})) << "no dupe in the new log";
+  // On 432 the colours are the same as before the move, so a highlight sent there shows that the
+  // cleared one is no longer stored.
+  const std::vector<kestrel::WsjtxDecode> next_period{
+      decode("CQ Q1AW FN31", k1830 + 15000), decode("CQ Q1AW FN31", k1830 + 15000, "WSJT-X - 432")};
+  EXPECT_EQ(texts(kestrel::take_decodes(watch, new_grid_log, next_period)),
+            (Texts{"WSJT-X: highlight Q1AW #B00000 #FFFFFF last",
+                   "WSJT-X - 432: highlight Q1AW #B00000 #FFFFFF last"}));
 }
 
 TEST(BandWatch, EachInstanceOnItsOwnBand) {
